On the dress cutting stage, the scissors travel round the outline at one even speed, while each piece of cloth is sent away after its own wait. The start is only a compromise between those waits, so a piece can leave before the blades have cut its side, or some time after. The blades should reach the end of each of the first three sides just as that side's piece leaves, and be back where they began when the last one goes, without jerks in speed or turning back. The scene's check should report a scissors carrier that misses those first three moments.

The cut of a dress has two clocks. The stage sends the four pieces away one after another, each after its own wait, and the carrier's clip moves the scissors round the outline. In `carrierCut` the place of the blades at time `t` is `start + t / total`, one straight line from the start to one full lap. Nothing in that expression knows where a side ends or when its piece goes.

Apart from `total`, which is the sum of the waits, the only link between the two clocks is `cutStart`. Its comment says that the even-speed cut ends each side as close as it can to the moment that side's piece is sent away, and it returns an average over four sides. One offset cannot satisfy several different moments, so the result is a compromise. As soon as a side's share of the outline differs from its wait's share of the total time, the blades are early on one side and late on another.

An example shows the size of it. Suppose the sides end at 0.36, 0.5, 0.86 and 1 of the outline, and each wait is 2 seconds, so `total` is 8. Even shares would be 0.25, 0.5, 0.75 and 1, so the differences are 0.11, 0, 0.11 and 0, and the average start is 0.055. With the present line the blades are at 0.305 after 2 seconds, although the right side ends at 0.36. The right piece therefore slides off with about a twentieth of the whole outline still uncut on its side.

The same lap is wrong in the other direction at the next piece. After 4 seconds the blades are at 0.555, already past the hem's end at 0.5, and after 6 seconds they are at 0.805, short of 0.86. No other constant start repairs this, because the errors have opposite signs. The speed has to vary from side to side.

I therefore describe the cut by a few moments it has to keep, which I call knots. The first is the start at time 0. The next three are the ends of the right side, the hem and the left side, each at the summed wait of its piece. The last is the start position plus 1 at `total`. In the example these are 0.055 at 0 seconds, 0.36 at 2, 0.5 at 4, 0.86 at 6 and 1.055 at 8, so the blades meet the three side ends on time.

The other way to remove the mismatch would be to derive the waits from the outline. Those waits belong to the stage's own sequence, which `dressCutSequence` hands out, and changing them would change when the pieces move and probably how the sounds and later steps line up. The clip is built from them, so the clip is the part that should adapt. The total duration of the cut stays at `total`, and the move off the table still follows it.

I also keep `cutStart` as it is. It probably also decides where the target for the scissors is laid, so moving it would shift something the child aims at. It remains a good choice, because it is the start from which an even cut comes closest to the required moments, and the paced cut then has to stray little from an even speed. Only its comment changes, since the cut that follows is no longer even.

Joining the knots with straight lines would be enough for the timing, but the speed would jump at each side's end. In the example the pace on the four stretches is 0.1525, 0.07, 0.18 and 0.0975 of the outline per second, so the scissors would suddenly drop to less than half their speed at the bottom corner. A cubic Hermite curve through the knots, with one shared speed at each knot, makes the change gradual.

The choice of that shared speed matters. A plain average of the two neighbouring paces can make a cubic overshoot when one pace is much larger than the other, and an overshoot would show as blades sliding backwards. The harmonic mean is never more than twice the smaller pace, which keeps each stretch of the curve rising. At 2 seconds in the example it gives about 0.096, between 0.1525 and 0.07. The first and last knots simply take the pace of their own stretch.

The knots must increase strictly in both time and position, or the pace would divide by zero or become negative. A first wait of 0, for instance, would put the right side's end at time 0, the same moment as the start. I accept a side's end only when it lies after the previous knot and before the final one in both respects. An end that fails this is left out, and the curve runs smoothly through the remaining knots.

The rest of `carrierCut` can stay. It samples the position at even time steps and computes the point and the heading from the same `at`, so the turning of the blades follows the new pace without further work. The clip interpolates linearly between those samples, so at the exact moment a piece leaves the blades lie on a short chord of the outline. At a corner that chord passes slightly inside the side's end, which is a small distance but not zero.

Leaving an end out silently would hide a wait table and an outline that have drifted apart, and they live in different places. The validator already loads the scene once per ordered dress and looks at the carrier there, so that is where a check belongs. It reads the carrier's actual position tracks, interpolates them at the summed waits, and compares the result with the outline's point at each of the first three side ends. Reading the clip instead of the knots means that a fault in the sampling is caught as well.

The check allows 0.3 units, which leaves room for the chord at a sharp corner but is far less than a visible lag along a side. A carrier whose animator has no clip with two tracks is reported as having no cut. The fourth piece needs no such comparison, because it leaves when the lap closes at `total`. The existing requirement on the tag, collider, `Drag` and animator keeps its condition and its text.

A test should pin the timing for each dress: at each of the first three summed waits the carrier stands at that side's end within the tolerance, and at `total` it is back at the point where it began. It should also step through the cut and confirm that the position along the outline never decreases. I still have to check that the real waits and side ends of all four dresses give strictly increasing knots. I expect they do, since the present compromise already aims to bring the two close together.

@@ -7,13 +7,14 @@
 // hint "Points" (a hand at the first dot). The pieces split the sheet around a small rectangle that the
 // dress always covers: a strip across the top and one across the bottom, and a piece at each side between
 // them, so their seams are short, every piece leaves the sheet on its own side, and the print runs the same
-// way on all of them. Each dress's scissors carrier cuts along the outline at an even speed, starting so
-// that it passes each side about when the stage sends that side's piece away, and leaves the table at the
-// end.
+// way on all of them. Each dress's scissors carrier cuts along the outline at a pace that brings it to the
+// end of each of the first three sides just as the stage sends that side's piece away, and back to its
+// start as the last piece goes; then it leaves the table.
 #include "scenes/dress_cutting.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/media/animator.hpp"
 #include "engine/media/audio.hpp"
@@ -77,8 +78,9 @@
     return total;
 }
 
-// Where along the outline the cut starts: the even-speed cut ends each side as close as it can to the
-// moment that side's piece is sent away.
+// Where along the outline the cut starts: from here a cut at an even speed would end each side as close as
+// it can to the moment that side's piece is sent away, so the paced cut (cutKnots) strays little from an
+// even speed.
 float cutStart(int dress) {
     const auto sides = dressOutlineSides(dress);
     const auto* seq = dressCutSequence(dress);
@@ -93,12 +95,67 @@
     return sum / 4.0f;
 }
 
-// The scissors carrier's cut: along the outline at an even speed, blades first, then off the table.
+// A moment the cut has to keep: where along the outline the blades are then (a fraction of its length, as
+// in dress_outline.hpp) and how fast they move there (fractions a second).
+struct CutKnot {
+    float time = 0.0f;
+    float at = 0.0f;
+    float speed = 0.0f;
+};
+
+// The cut's knots: its start, the end of each of the first three sides as that side's piece is sent away,
+// and the start again, one lap on, as the last piece goes. A side's end that does not lie between the knot
+// before it and the cut's end is left out, so that the blades never turn back.
+std::vector<CutKnot> cutKnots(int dress) {
+    const float start = cutStart(dress);
+    const CutKnot last{cutTime(dress), start + 1.0f, 0.0f};
+    std::vector<CutKnot> knots;
+    knots.push_back({0.0f, start, 0.0f});
+    if (const auto* seq = dressCutSequence(dress)) {
+        const auto sides = dressOutlineSides(dress);
+        float elapsed = 0.0f;
+        for (std::size_t i = 0; i < 3; ++i) {
+            elapsed += static_cast<float>((*seq)[i].wait);
+            const bool ahead = elapsed > knots.back().time && sides[i] > knots.back().at;
+            if (ahead && elapsed < last.time && sides[i] < last.at)
+                knots.push_back({elapsed, sides[i], 0.0f});
+        }
+    }
+    knots.push_back(last);
+    // The speed at a knot is the harmonic mean of the paces on either side of it: never more than twice the
+    // slower one, which keeps the curve between the knots from overshooting.
+    const auto pace = [&knots](std::size_t k) {
+        return (knots[k].at - knots[k - 1].at) / (knots[k].time - knots[k - 1].time);
+    };
+    knots.front().speed = pace(1);
+    knots.back().speed = pace(knots.size() - 1);
+    for (std::size_t k = 1; k + 1 < knots.size(); ++k) {
+        const float before = pace(k), after = pace(k + 1);
+        knots[k].speed = 2.0f * before * after / (before + after);
+    }
+    return knots;
+}
+
+// Where along the outline the blades are at moment `t` of the cut: a smooth (cubic Hermite) curve through
+// the knots.
+float cutPosition(const std::vector<CutKnot>& knots, float t) {
+    std::size_t k = 1;
+    while (k + 1 < knots.size() && t > knots[k].time) ++k;
+    const CutKnot& a = knots[k - 1];
+    const CutKnot& b = knots[k];
+    const float span = b.time - a.time;
+    const float u = (t - a.time) / span;
+    const float u2 = u * u, u3 = u2 * u;
+    return a.at + (b.at - a.at) * (3.0f * u2 - 2.0f * u3) +
+           span * (a.speed * (u3 - 2.0f * u2 + u) + b.speed * (u3 - u2));
+}
+
+// The scissors carrier's cut: along the outline at the pace of its knots, blades first, then off the table.
 eng::AnimationClip carrierCut(int dress) {
     eng::AnimationClip c;
     c.name = "cut";
     const float total = cutTime(dress);
-    const float start = cutStart(dress);
+    const std::vector<CutKnot> knots = cutKnots(dress);
     const Vec2 centre = dressCentre(dress);
     eng::AnimTrack px{"", AnimProperty::PosX, {}};
     eng::AnimTrack py{"", AnimProperty::PosY, {}};
@@ -107,7 +164,7 @@
     float previous = 0.0f;
     for (int i = 0; i <= steps; ++i) {
         const float t = total * static_cast<float>(i) / static_cast<float>(steps);
-        const float at = start + t / total;
+        const float at = cutPosition(knots, t);
         const Vec2 p = dressOutlinePoint(dress, at);
         // The blades point up in the picture: turn them to the direction of travel, without jumps.
         float angle = dressOutlineHeading(dress, at, 0.3f) - 90.0f;
@@ -333,6 +390,46 @@
 
 namespace scenes {
 
+namespace {
+
+// How far from a side's end the scissors may be when its piece leaves: the straight lines between the
+// clip's keys pass a little inside the outline's corners.
+constexpr float kCutStray = 0.3f;
+
+// A track's value at a moment, linear between its keys as the animator plays it.
+float trackAt(const eng::AnimTrack& track, float time) {
+    const auto& keys = track.keys;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (time <= keys[i].time) {
+            const float u = (time - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
+            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * u;
+        }
+    return keys.empty() ? 0.0f : keys.back().value;
+}
+
+// The carrier's clip has the scissors at the end of each of the first three sides as its piece leaves.
+void checkCutPace(SceneChecker& c, int dress, const eng::Animator& scissors) {
+    const auto* seq = dressCutSequence(dress);
+    if (!seq || scissors.clips.empty() || scissors.clips[0].tracks.size() < 2) {
+        c.problem("the scissors carrier has no cut along the outline");
+        return;
+    }
+    const auto& tracks = scissors.clips[0].tracks;  // x, then y (carrierCut)
+    const auto sides = dressOutlineSides(dress);
+    const Vec2 centre = dressCentre(dress);
+    float elapsed = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        elapsed += static_cast<float>((*seq)[i].wait);
+        const Vec2 end = dressOutlinePoint(dress, sides[i]);
+        const float dx = trackAt(tracks[0], elapsed) - (centre.x + end.x * kDressScale);
+        const float dy = trackAt(tracks[1], elapsed) - (centre.y + end.y * kDressScale);
+        c.require(std::hypot(dx, dy) <= kCutStray, "the scissors are not at the end of side " +
+                                                       std::to_string(i + 1) + " when its piece leaves");
+    }
+}
+
+}  // namespace
+
 void checkDressCutting(SceneChecker& c) {
     if (auto* stage = c.script<CuttingDress>()) {
         auto set = [](const eng::GameObject* o) { return o != nullptr; };
@@ -361,10 +458,13 @@
                 break;
             }
         }
-        if (eng::GameObject* carrier = c.object("Dress " + std::to_string(dress) + " Animation"))
+        if (eng::GameObject* carrier = c.object("Dress " + std::to_string(dress) + " Animation")) {
+            auto* animator = carrier->get<eng::Animator>();
             c.require(carrier->tag == "SissorMain" && carrier->get<eng::BoxCollider>() &&
-                          carrier->get<Drag>() && carrier->get<eng::Animator>(),
+                          carrier->get<Drag>() && animator,
                       "the scissors carrier lacks its tag, collider, Drag or animator");
+            if (animator) checkCutPace(c, dress, *animator);
+        }
         if (eng::GameObject* hand = c.object("hand")) {
             auto* box = hand->get<eng::BoxCollider>();
             c.require(
